A computer or tariff record that is still being edited stays pending when the user switches to the other tab or closes the definitions window. The account dialogs use the same two datasets as pick lists, and a dialog that moves to another record with setRecNo throws the typed values away without a message. Leaving a tab or closing the window should save changed values and drop a new record that was left untouched. If the table refuses the record, the user should see the error, get that record's tab back, and find the window still open.

The constructor adds the two tabs, selects the first one and goes on to the status bar. Nothing at that point reacts when the user chooses another tab or closes the window. Each dataset is shared by a grid and a navigator, and moving to another row in the grid posts the pending record. Changing tabs or closing the window moves no row, so the dataset simply stays in edit or insert with its pending values.

This matters here because the datasets outlive the visit to the window. The comment at the top says that the account commands hand them to their dialogs as pick lists. Dataset::setRecNo does not post: on another record it moves there, stays in edit and loses the values pending on the record left behind. Which calls each dialog makes still has to be checked, but any dialog that picks this way discards what was typed here.

Take a tariff whose Ucret is 5. The user types 7, stays on that row and closes the window. At present Table2 remains in State::Edit with 7 pending while the table still holds 5, and a later setRecNo to another row loses the 7. With the new code the close finds Table2 editing and modified and calls post, so 7 is stored before the window goes away. If the user instead presses Insert and then changes tabs without typing, the dataset is editing but not modified, so cancel drops the empty record.

I use the rule that Dataset already applies in first, next, last and append: post when modified, abandon otherwise. I don't call one of those functions to get it, because each of them also moves the current record, and the user should find the same row on returning. Checking isEditing and isModified and then calling post or cancel gives the rule without the movement.

The window class declares no closeEvent, and adding one would mean changing its header. A small QObject in the anonymous namespace can do the whole job as an event filter on the window and a listener to QTabWidget::currentChanged. It needs no Q_OBJECT, since it declares no signals or slots of its own. I don't react to window deactivation, because a delete confirmation probably deactivates the window too, and settling the record in the middle of a deletion could change which record gets deleted.

A refused post needs the most care. If the exception escaped from the close event, it would unwind through QWidget's own close handling and could leave the window marked as closing. On a tab change it would unwind through QTabWidget in the same way. DBGrid already defers such errors for this reason. I catch the exception, keep it as a std::exception_ptr and rethrow it from a queued call, so it probably reaches the program's usual error handling from the event loop. The close event is ignored in the meantime, so the window stays open.

That queued call also brings back the tab of the refused record, because an error about a record on a hidden tab would be confusing. I block the tab widget's signals for that one step. Otherwise returning would count as leaving the other tab, and two refused records could send the user back and forth. The remembered tab index is set by hand at the same point, so the next real change settles the right page.

Text that is still in an in-place editor is another edge case. On a tab change the editor's page is hidden and the focus moves away before currentChanged arrives, so the text has probably reached the record by then. On a close the editor can still have the focus. I therefore give the focus back to the grid when the focus widget lies inside it, which makes the usual Qt delegate commit its text. This has to happen before isEditing and isModified are read, and inside the same try block.

Object lifetime also needs attention. The datasets are children of the window created before the tab widget, so they are deleted before it. Should a late currentChanged arrive during destruction, a raw dataset pointer would be dead, so each page holds its dataset in a QPointer and a null one counts as settled. The grid pointer is used only after that check, and grids are deleted later than the datasets.

Tests should change Ucret, select the other tab, and expect the stored value to change, the dataset to be in Browse and recNo to be the same; closing the window should give the same result. An untouched insert followed by a tab change should leave storedCount as it was. For a refused post, a test should check that close returns false, and that after the event loop runs the error is raised and the record's tab is current. A close with nothing pending should succeed at once.

@@ -2,8 +2,10 @@
  * Opens the computer and tariff datasets and builds one tab for each, in which a navigator bar and
  * a grid share the same dataset and so work on the same current record. The account commands hand
  * these two dataset objects to their dialogs as pick lists, so they must stay open and live as
- * long as those dialogs use them. The order in the constructor matters: datasets first, then the
- * controls bound to them, then the layout that holds the tabs.
+ * long as those dialogs use them. A record being edited is settled when its tab is left or the
+ * window is closed, because a dialog that moves the dataset would lose the pending values. The
+ * order in the constructor matters: datasets first, then the controls bound to them, then the
+ * layout that holds the tabs.
  */
 #include "TTanimlar1.h"
 
@@ -13,10 +15,15 @@
 #include "store/Schema.h"
 #include "windows/OuterBounds.h"
 
+#include <QEvent>
 #include <QFont>
+#include <QPointer>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <exception>
+#include <utility>
 
 TTanimlar1* Tanimlar1 = nullptr;
 
@@ -35,6 +42,75 @@
     layout->addWidget(grid, 1);
     return sheet;
 }
+
+struct BoundPage
+{
+    QPointer<Dataset> dataset; // the window deletes its datasets before its tabs
+    DBGrid* grid = nullptr;
+};
+
+// Settles the pending record of a page when its tab is left or the window is closed: changed values
+// are posted, an untouched record is abandoned. When the post fails, the window stays open and the
+// page is shown again. The pages come in the order of the tabs.
+class PendingRecords : public QObject
+{
+public:
+    PendingRecords(QWidget* window, QTabWidget* tabs, const QList<BoundPage>& pages)
+        : QObject(window), m_tabs(tabs), m_pages(pages), m_shown(tabs->currentIndex())
+    {
+        connect(tabs, &QTabWidget::currentChanged, this,
+                [this](int index) { settle(std::exchange(m_shown, index)); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close) {
+            for (int i = 0; i < m_pages.size(); ++i) {
+                if (!settle(i)) {
+                    event->ignore();
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the record was refused. The error is raised from the event loop, so it never
+    // unwinds through Qt's handling of the tab change or the close.
+    bool settle(int index)
+    {
+        const BoundPage page = m_pages.value(index);
+        if (!page.dataset)
+            return true;
+        try {
+            // An in-place editor hands its text to the record when it loses the focus.
+            if (page.grid->isAncestorOf(page.grid->window()->focusWidget()))
+                page.grid->setFocus();
+            if (page.dataset->isEditing() && page.dataset->isModified())
+                page.dataset->post();
+            else if (page.dataset->isEditing())
+                page.dataset->cancel();
+            return true;
+        } catch (...) {
+            const std::exception_ptr error = std::current_exception();
+            const auto raise = [this, index, error] {
+                const QSignalBlocker blocker(m_tabs); // going back is not leaving the other tab
+                m_tabs->setCurrentIndex(index);
+                m_shown = index;
+                std::rethrow_exception(error);
+            };
+            QMetaObject::invokeMethod(this, raise, Qt::QueuedConnection);
+            return false;
+        }
+    }
+
+    QTabWidget* m_tabs;
+    QList<BoundPage> m_pages;
+    int m_shown; // the tab that is left at the next change
+};
 
 } // namespace
 
@@ -95,6 +171,7 @@
         w->setFont(regular);
     PageControl1->addTab(TabSheet2, QStringLiteral("Ücretler"));
     PageControl1->setCurrentIndex(0);
+    new PendingRecords(this, PageControl1, {{Table1, DBGrid1}, {Table2, DBGrid2}});
 
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
